When a game test fails on a count, such as the number of calls containing "Handle", the output does not say which calls the doubles recorded, and the fixture then empties the log. A failed test should print the calls still in the log at its end, in order and numbered, or state that there are none. Passing tests should print nothing extra, so that failures can be diagnosed without a debugger.

`GameWorldTest::TearDown` destroys the world and then calls `Calls().clear()`, whatever the outcome of the test. The clearing is right, because the log is shared and must not leak into the next test. It also discards the best evidence about a failure, though. Several tests compare only `CallsWith(...).size()` with a number, so a mismatch there reports two counts and none of the texts behind them. To see the texts, someone has to add a temporary print or stop in a debugger.

The fixture is the natural place to solve this, since it runs after the test body and already owns the end of the log's life. `HasFailure()` comes with `::testing::Test`, so `TearDown` can ask whether the current test has failed and print only then. The alternative is to attach the log as a message to individual expectations, but that has to be repeated in every test and is easily forgotten. Printing from `Log` as calls arrive would fill the output of passing tests too, and it would miss lines that a fixture pushes into `Calls()` directly.

The order inside `TearDown` matters. I print before `World::DestroyWorld(world)`, so the report holds what the test body could see and not calls made while the world goes down. I also flush the stream, so the report is not left in a buffer if the destruction itself crashes. The numbering starts at 0, which makes each number the index of that line in `Calls()`. It does not match positions in a `CallsWith` result, because that is a filtered copy.

Suppose a test expects no "Handle" calls, but the log holds "spend 50 active 0" and "HandleCredits 20". Today the failure says that the size is 1 instead of 0, and both lines are then cleared. With the report, the output also contains "[0] spend 50 active 0" and "[1] HandleCredits 20", which names the unexpected call and what preceded it. If a test expects four calls and the log is empty, the output says that no calls are in the log, so a silent double is not mistaken for a missing report.

A test that clears the log midway gets only the calls recorded since then, and the heading says that these are the calls in the log at the end of the test. A derived fixture that clears the log before it calls this `TearDown` would get the empty message; whether any does so still has to be checked. No expectation changes, because the report only reads the log and the final clear stays where it is. A check of this behaviour should pin down that a passing test prints nothing, that a failing one lists its calls in order from 0, and that the log is still empty afterwards.

@@ -3,9 +3,12 @@
  * that gives each test a running world. The manager, console and screen doubles stop at logging,
  * so a test sees the calls without their usual effects. The credit, citizen and tracker doubles
  * log first and then run the real behaviour. The classes are registered for reflection, and the
- * fixture completes those registrations before it creates a world.
+ * fixture completes those registrations before it creates a world. When a test has failed, the
+ * fixture prints the calls still in the log before it empties it.
  */
 #include "tests/game/economy/GameDoubles.h"
+
+#include <iostream>
 
 #include "engine/core/Format.h"
 #include "engine/core/ScriptMessages.h"
@@ -31,6 +34,23 @@
 
 namespace {
 void Log(const std::string& what) { Calls().push_back(what); }
+// Writes the whole log, one call per line. The numbers start at 0, so each is the line's index in
+// Calls(); positions in a CallsWith result differ. An empty log is stated, so that it cannot be
+// mistaken for a report that is missing.
+void PrintCalls(std::ostream& out) {
+    if (Calls().empty()) {
+        out << "No calls in the log at the end of the failed test.\n" << std::flush;
+        return;
+    }
+    out << "Calls in the log at the end of the failed test:\n";
+    int index = 0;
+    for (const std::string& c : Calls()) {
+        out << "  [" << index << "] " << c << "\n";
+        ++index;
+    }
+    // Flushed here so that the report survives a crash while the world goes down.
+    out << std::flush;
+}
 // Log lines carry enum values as numbers, so renumbering an enum changes the texts that tests
 // compare with.
 int AsInt(game::JobType t) { return static_cast<int>(t); }
@@ -148,8 +168,10 @@
     world->BeginPlay();
 }
 
+// A failed test gets its log printed first, while it holds only what the test itself could see.
 // The log is cleared last, so calls made while the world goes down do not reach the next test.
 void GameWorldTest::TearDown() {
+    if (HasFailure()) PrintCalls(std::cout);
     World::DestroyWorld(world);
     Calls().clear();
 }
